FILES_PER_FOLDER is a single number today, so every folder in a nested tree gets the same number of files, whatever its level. Real trees often keep files only in their deepest folders, and the tool cannot write one like that. A value such as 0x12 is silently read as 0.

Let FILES_PER_FOLDER also take one count per level of FOLDERS, joined by "x", with zero allowed. A single count must keep applying to every level. Text that is not such a count or list, or a list whose length differs from the number of levels, should be refused with a message and exit status 2 before anything is written.

FOLDERS already describes a tree level by level, but FILES_PER_FOLDER does not. main reads the third argument with std::strtoul into one unsigned, and TreeWriter keeps it as filesPerFolder_. WriteFiles uses that member as its loop bound, and Fill calls WriteFiles for each folder it opens, before it descends. Nothing in that path lets the level influence the number of files, so a top folder always holds as many files as a folder at the bottom.

That matters for a benchmark tree. A scanner behaves differently when the upper folders hold nothing but folders and all the files sit at the bottom, as in a music collection with one level for artists and one for albums. With one number, the only ways to change the amount of files are to change it on every level at once or to flatten the tree, and neither gives that layout.

The present parsing also hides the limitation. std::strtoul stops at the first character it cannot use, and the end pointer is passed as nullptr, so the rest of the text is dropped. With FOLDERS at 50x20 and FILES_PER_FOLDER at 0x12, base 10 yields 0 and the tree gets no files at all. With 2x0 it yields 2, and both levels get two files per folder. In each case the run carries on as though the argument had been understood.

The natural notation is the one FOLDERS uses, and LevelCounts already parses it. The one obstacle is that LevelCounts rejects a count of 0, which is right for folders, because a level with no folders would make the levels below it pointless. For files, zero is the most useful value in the list, and a plain 0 is a valid request today for a tree of empty folders. I therefore give LevelCounts a minimum parameter: main passes 1 for FOLDERS, which keeps the current rule since an unsigned count below 1 can only be 0, and passes 0 for FILES_PER_FOLDER.

I considered a separate switch meaning "files only in the deepest folders". It would cover the most common case, but it would add a seventh argument to a strictly positional command line and still could not express one cover file in the middle level and ten tracks at the bottom. A list covers both cases and leaves the number and order of the arguments unchanged.

A single count has to keep its present meaning, so main expands it: when the parsed list has one entry, it is resized to levels.size() with that same entry as the fill value. From there on TreeWriter always has exactly one count per level, and Fill can simply pass filesPerLevel_[level] to WriteFiles without treating the single number as a special case. The index is safe because Fill starts at level 0 and recurses only while level + 1 is below levels_.size(), and main guarantees that both vectors have the same length.

Take 50x20 again, which is 50 top folders and 1000 folders below them. With 0x12 the new code parses {0, 12}, leaves the top folders without files of their own and writes 12 files into each of the 1000 lower folders, 12000 in total. With a plain 2 the list becomes {2, 2}, and the 1050 folders receive 2100 files, the same as today. The file numbers still come from files_, which WriteFiles advances once per file, so a level with a count of zero uses up no numbers and the names stay unique through the tree.

A list longer than one entry must match FOLDERS in length. Repeating the last count or filling up with zeros would be a guess, and a wrong guess would only show up as odd benchmark figures. I prefer to stop with a message that gives both sizes, so 0x12 against 50x40x24 reports 2 counts for 3 levels. Text that is not a list at all gets its own message, modelled on the one for FOLDERS, and both cases return 2.

This does make the argument stricter. Something like 12abc is taken as 12 today, and an empty string is taken as 0; both are now refused. I think that is right, because neither is a count, and accepting them is the same leniency that turns 0x12 into 0. Both checks sit before the mkdir of the root, so a refused argument leaves the disk untouched.

The header comment says that every folder holds FILES_PER_FOLDER files, which is no longer the whole truth, so it has to describe both forms and deserves an example with a list. A test should pin down that a plain count and a plain 0 still give the same tree as before, that 0x12 with 50x20 puts files only in the second level, that a list of the wrong length and malformed text both exit with 2 without creating the root, and that a zero in FOLDERS is still rejected.

@@ -5,11 +5,17 @@
 //
 // FOLDERS is one count, or counts per level joined by "x" for a nested tree:
 // "50x40x24" writes 50 folders, 40 in each of them and 24 in each of those.
-// Every folder below the root holds FILES_PER_FOLDER files.
+//
+// FILES_PER_FOLDER is one count, which holds for every folder below the root,
+// or one count per level of FOLDERS, joined the same way: for "50x40x24"
+// folders, "0x1x10" puts no files in the top folders, 1 file in each folder of
+// the second level and 10 files in each of the deepest folders. Unlike the
+// counts of FOLDERS, these counts may be zero.
 //
 //   bench_make_tree ROOT FOLDERS FILES_PER_FOLDER FOLDER_FORMAT FILE_FORMAT BYTES
 //   e.g. bench_make_tree /tmp/t 100 1000 album-%03u track-%05u.mp3 16
 //        bench_make_tree /tmp/t 50x40x24 2 folder-%02u file-%07u 0
+//        bench_make_tree /tmp/t 50x20 0x12 folder-%02u track-%05u.mp3 16
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,14 +43,15 @@
     return text;
 }
 
-// "50x40x24" -> {50, 40, 24}; empty when the text is not such a list.
-std::vector<unsigned> LevelCounts(const char* text)
+// "50x40x24" -> {50, 40, 24}; empty when the text is not such a list or when
+// one of its counts is below the minimum.
+std::vector<unsigned> LevelCounts(const char* text, unsigned long minimum)
 {
     std::vector<unsigned> counts;
     for (;;) {
         char* end = nullptr;
         const unsigned long count = std::strtoul(text, &end, 10);
-        if (end == text || count == 0)
+        if (end == text || count < minimum)
             return {};
         counts.push_back(static_cast<unsigned>(count));
         if (*end == '\0')
@@ -57,10 +64,11 @@
 
 class TreeWriter {
 public:
-    TreeWriter(std::vector<unsigned> levels, unsigned filesPerFolder, const char* folderFormat,
-               const char* fileFormat, std::string content)
-        : levels_(std::move(levels)), filesPerFolder_(filesPerFolder), folderFormat_(folderFormat),
-          fileFormat_(fileFormat), content_(std::move(content))
+    // Both lists hold one count per level, so they must be equally long.
+    TreeWriter(std::vector<unsigned> levels, std::vector<unsigned> filesPerLevel,
+               const char* folderFormat, const char* fileFormat, std::string content)
+        : levels_(std::move(levels)), filesPerLevel_(std::move(filesPerLevel)),
+          folderFormat_(folderFormat), fileFormat_(fileFormat), content_(std::move(content))
     {
     }
 
@@ -76,7 +84,7 @@
             const int dir = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY);
             if (dir < 0)
                 Fail("cannot open", path);
-            WriteFiles(dir, path);
+            WriteFiles(dir, path, filesPerLevel_[level]);
             if (level + 1 < levels_.size())
                 Fill(dir, path, level + 1);
             ::close(dir);
@@ -87,9 +95,9 @@
     unsigned Folders() const { return folders_; }
 
 private:
-    void WriteFiles(int dir, const std::string& folderPath)
+    void WriteFiles(int dir, const std::string& folderPath, unsigned count)
     {
-        for (unsigned file = 0; file < filesPerFolder_; ++file, ++files_) {
+        for (unsigned file = 0; file < count; ++file, ++files_) {
             const std::string name = Format(fileFormat_, files_);
             const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (fd < 0)
@@ -102,7 +110,7 @@
     }
 
     const std::vector<unsigned> levels_;
-    const unsigned filesPerFolder_;
+    const std::vector<unsigned> filesPerLevel_;
     const char* const folderFormat_;
     const char* const fileFormat_;
     const std::string content_;
@@ -119,19 +127,33 @@
         return 2;
     }
     const std::string root = argv[1];
-    std::vector<unsigned> levels = LevelCounts(argv[2]);
+    std::vector<unsigned> levels = LevelCounts(argv[2], 1);
     if (levels.empty()) {
         std::fprintf(stderr, "bench_make_tree: FOLDERS must be a count or counts joined by x, not %s\n", argv[2]);
         return 2;
     }
-    const unsigned filesPerFolder = std::strtoul(argv[3], nullptr, 10);
+    // A level may go without files, so zero is a valid count here.
+    std::vector<unsigned> filesPerLevel = LevelCounts(argv[3], 0);
+    if (filesPerLevel.empty()) {
+        std::fprintf(stderr, "bench_make_tree: FILES_PER_FOLDER must be a count or counts joined by x, not %s\n",
+                     argv[3]);
+        return 2;
+    }
+    // One count holds for every level.
+    if (filesPerLevel.size() == 1)
+        filesPerLevel.resize(levels.size(), filesPerLevel.front());
+    if (filesPerLevel.size() != levels.size()) {
+        std::fprintf(stderr, "bench_make_tree: FILES_PER_FOLDER has %zu counts for the %zu levels of FOLDERS\n",
+                     filesPerLevel.size(), levels.size());
+        return 2;
+    }
 
     if (::mkdir(root.c_str(), 0755) != 0 && errno != EEXIST)
         Fail("cannot create", root);
     const int rootDir = ::open(root.c_str(), O_RDONLY | O_DIRECTORY);
     if (rootDir < 0)
         Fail("cannot open", root);
-    TreeWriter writer(std::move(levels), filesPerFolder, argv[4], argv[5],
+    TreeWriter writer(std::move(levels), std::move(filesPerLevel), argv[4], argv[5],
                       std::string(std::strtoul(argv[6], nullptr, 10), 'x'));
     writer.Fill(rootDir, root, 0);
     ::close(rootDir);
